Make the benchmark's heap growth row truthful when BENCH_REQUESTS sets the number of requests. The row always says "requests 100..1000", even when a trial run of 50 compares the heap after request 25 with the heap after request 50. It also reads "ok" when the run is too short for a small leak on every request to reach the 16 KiB bound, and nothing in the output says so. BENCH_REQUESTS=1 leaves no warm-up at all; it should run two requests instead. The default run must print and judge exactly as before.

The heap growth row subtracts swarm.heapAfterWarmupBytes from swarm.heapAtEndBytes and holds the result against 16 KiB. Its name is a fixed string, "heap growth over requests 100..1000", and its comment argues from 900 requests. Both are right only when requests is 1000 and plan.warmupRequests is 100. BENCH_REQUESTS replaces the first number with any positive value, and the warm-up follows it through std::min(kWarmupRequests, requests / 2), so the fixed text is wrong for any other count.

BENCH_REQUESTS=50 shows the mismatch. The warm-up becomes 25, the two readings are taken after requests 25 and 50, and the row still claims 100..1000. The note about heap in use is built from plan.warmupRequests and requests, so the same output contradicts itself. Building the row's name from those two values gives "heap growth over requests 25..50", and the default run still yields the same text as today.

The second problem is the verdict. The comment takes 32 bytes as the least that one leaked allocation costs. Over 900 requests that is 28.125 KiB, which breaks the 16 KiB bound, so a full run catches such a leak. Over the 25 requests of the trial run it is about 0.78 KiB, and the row reads "ok" with the leak present. That "ok" is true of the bound but says nothing about the question the row exists to answer.

I consider scaling the bound with the number of requests, and I decide against it. For 25 requests the limit would fall to roughly 0.44 KiB, and ordinary one-off allocations could then probably fail a healthy monitor. Turning the row into an informational one for short runs is the other obvious route, since Figure has a flag for it. That would stop a short run from failing on growth well above 16 KiB, which is a check worth keeping. So the bound stays as it is, and the table gains a note when the run is too short for it to reveal a leak.

The condition for that note comes from the bound itself. A figure passes when measured divided by reference is at most maxRatio, so a leak that adds exactly 16 KiB still passes. The comparison therefore has to be "less than or equal". At 32 bytes per request, 512 requests after the warm-up give exactly 16 KiB and get the note, while 513 do not. In terms of the variable, BENCH_REQUESTS=612 is the last value with the note and 613 the first without it, because both keep a warm-up of 100.

BENCH_REQUESTS=1 is a separate fault with the same origin. Integer division makes requests / 2 zero, so plan.warmupRequests is 0 and there is no request after which the first reading could be taken. SwarmResult starts heapAfterWarmupBytes at 0 and residentAfterWarmupKiB at -1. If RunSwarm takes that reading only after a warm-up request, which is probable but still has to be checked, the growth becomes the whole heap in use and the resident size row shows -1 KiB.

For that case I raise the count to 2 rather than force the warm-up to 1 on a single request. With one request and a warm-up of 1, both readings would describe the same moment, and the growth would be zero by construction. With two requests the warm-up is 1 by the existing formula, and one request lies between the readings. The person who sets 1 sees the raised count in the progress line, because it prints requests. Refusing the value would be harsher than a trial run deserves.

The handling of other values stays the same. An unset, non-numeric, zero or negative BENCH_REQUESTS still gives kRequests, since only a positive value is taken over. Reading the variable once into a local makes the two decisions, whether to use it and whether to raise it, easy to follow. Values above 1000 also benefit: BENCH_REQUESTS=5000 gets a row named 100..5000, still held against 16 KiB.

The 16 KiB limit and the 32 bytes now matter in two places, the row and the note, so I give each a name next to the other constants. A small constexpr function holds the arithmetic for the least growth a leak on each request causes. The comment beside the row has to say that its 28 KiB belongs to a full run, because the row itself no longer always describes one.

A check of this should compare the output for a few settings. The default run must show 100..1000 and no additional note. A value of 50 must show 25..50 and a note that mentions 25 requests and 0.78 KiB. A value of 1 must announce 2 requests and show 1..2, with a heap reading after request 1. The pair 612 and 613 pins the edge of the condition.

@@ -33,6 +33,16 @@
 constexpr int kRequests = 1000;
 constexpr int kWarmupRequests = 100;
 constexpr double kRequestFloorMs = 50 + 100; // pause after the write, read window
+constexpr int kMinRequests = 2; // one to warm up, one between the two heap readings
+constexpr double kHeapGrowthLimitKiB = 16;
+constexpr int kSmallestLeakBytes = 32; // what one leaked allocation takes at least
+
+// The least a leak of one allocation per request adds to the heap over that
+// many requests, in KiB: 28.125 for the 900 requests of a full run.
+constexpr double LeastLeakKiB(int requests)
+{
+    return double(requests) * kSmallestLeakBytes / 1024.0;
+}
 
 // The monitor with its scan options applied as its start-up applies them,
 // without the rest of the start-up (server and scan are started here).
@@ -137,11 +147,12 @@
 
     // ---- 200 clients: round trips, fan-out, memory -----------------------
     // BENCH_REQUESTS shortens a trial run; the table wants the full count.
-    const int requests = qEnvironmentVariableIntValue("BENCH_REQUESTS") > 0
-                             ? qEnvironmentVariableIntValue("BENCH_REQUESTS")
-                             : kRequests;
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only a
-    // positive value replaces the 1,000 requests.
+    // positive value replaces the 1,000 requests. A value of 1 runs 2 requests: a single one
+    // would leave a warm-up of 0 requests, and so no reading to compare the end with.
+    const int requestsAsked = qEnvironmentVariableIntValue("BENCH_REQUESTS");
+    const int requests =
+        requestsAsked > 0 ? std::max(requestsAsked, kMinRequests) : kRequests;
     std::printf("%d clients, %d requests ...\n", kClients, requests);
     std::fflush(stdout);
     bench::SwarmPlan plan;
@@ -149,6 +160,7 @@
     plan.unitsKnown = kLines * kUnitsPerLine;
     plan.requests = requests;
     // Half the run at most: 1,000 requests keep 100 for warm-up, while BENCH_REQUESTS=50 keeps 25.
+    // The shortest run, kMinRequests, keeps 1.
     plan.warmupRequests = std::min(kWarmupRequests, requests / 2);
     plan.comPorts = kLines;
     plan.unitsPerPort = kUnitsPerLine;
@@ -182,11 +194,18 @@
     table.Add({"resident size: 30 units, 200 clients", double(swarm.residentAfterWarmupKiB), 0,
                "KiB", 0, true});
     // Heap bytes in use, not resident pages: the resident size moves by
-    // whole pages as the allocator touches them. One leaked allocation per
-    // request (32 bytes at least) would add some 28 KiB over 900 requests.
-    table.Add({"heap growth over requests 100..1000",
-               double(swarm.heapAtEndBytes - swarm.heapAfterWarmupBytes) / 1024.0, 16, "KiB",
-               1.0});
+    // whole pages as the allocator touches them. The row names the requests
+    // after which the two readings were taken; BENCH_REQUESTS moves them.
+    // One leaked allocation per request (32 bytes at least) would add some
+    // 28 KiB over the 900 requests of a full run; a note below says when a
+    // run is too short for such a leak to pass the bound.
+    const int requestsAfterWarmup = requests - plan.warmupRequests;
+    table.Add({QStringLiteral("heap growth over requests %1..%2")
+                   .arg(plan.warmupRequests)
+                   .arg(requests)
+                   .toStdString(),
+               double(swarm.heapAtEndBytes - swarm.heapAfterWarmupBytes) / 1024.0,
+               kHeapGrowthLimitKiB, "KiB", 1.0});
     table.Note("in-process SwitchMonitor on the main thread (not a separate monitor "
                "process); the units are switch_emulator processes on ptys; the 200 clients "
                "are plain sockets on a second thread (their few KiB count in the resident "
@@ -226,6 +245,17 @@
                    .arg(swarm.heapAtEndBytes / 1024)
                    .arg(requests)
                    .toStdString());
+    // Growth equal to the limit still passes, so up to 512 requests after the warm-up (16 KiB / 32
+    // bytes) the row reads "ok" even with a smallest leak on every request.
+    if (LeastLeakKiB(requestsAfterWarmup) <= kHeapGrowthLimitKiB)
+        table.Note(QStringLiteral("heap growth: %1 requests after the warm-up are too few to "
+                                  "show a small leak; %2 bytes lost per request add %3 KiB, "
+                                  "within the %4 KiB allowed")
+                       .arg(requestsAfterWarmup)
+                       .arg(kSmallestLeakBytes)
+                       .arg(LeastLeakKiB(requestsAfterWarmup), 0, 'f', 2)
+                       .arg(kHeapGrowthLimitKiB, 0, 'f', 0)
+                       .toStdString());
     table.Note("debug output of the broadcasts is formatted but dropped (no terminal cost)");
     table.Note(QStringLiteral("connecting the clients took %1 ms; bench run %2 s")
                    .arg(swarm.connectMs, 0, 'f', 0)
